In StatisticsDrillDown, line and counter return functions that still have to work out which breakdown or counter they stand for when they run. As a result, the check that a group id is readable sits far from the code that dereferences that id, and unknown status texts are collected and carried along for counters that have no use for them. Please have both factories settle the case when they are called, so that a reader finds what a figure needs and what it sets in one place. The resulting filters must stay exactly as they are.

Both line and counter return a StatisticsDrillDown::Change, line wrapped in a std::optional, and a Change is a std::function that writes into a ListFilter. At present the returned lambda captures the enumerator itself, and the switch over it sits inside the lambda body. The enumerator is already known when the factory is called, so the decision is postponed for no benefit. Any preparation that one case needs has to happen outside the lambda, away from the case that uses it.

In line this shows most clearly for Breakdown::Group. The factory first tests breakdown == Breakdown::Group && !drillDownID(id) and returns std::nullopt if the id is unreadable. Much further down, the Group case evaluates *drillDownID(id) on a fresh optional. That dereference is safe only because of the earlier test, and a comment has to explain the connection. Someone who changes one of the two places can easily miss the other.

The same arrangement parses text more often than necessary. For a readable group id, drillDownID runs once in the check and again whenever the returned function runs. Client and Pet parse their id inside the lambda, and Species looks up its text there too. The cost is tiny, so speed is not my reason. What matters is that the captured value is raw text, although the function really needs a QUuid or a SpeciesFilter.

In counter the preparation is the loop over result.statusCounts that fills the set called unknown. It runs for any counter, and the lambda captures the set together with the enumerator. Just one case, Counter::UnknownStatus, reads it. A reader who wants to know what NeedsReview depends on first has to work out that the loop and the captured set are irrelevant to it.

I therefore move the switch out of the returned function and let each case return its own small lambda. The captures then document the dependencies: the Payment case captures id, the Species case captures a SpeciesFilter, and CompletedWithoutAmount captures nothing. The public signatures stay the same, because a lambda still converts to Change, and a Change still converts to the std::optional<Change> that line returns.

Splitting one lambda into several would repeat the assignment of drillDownCompleted to filter.statuses in almost every case. To avoid that, I add a small file-local function, completedAnd, which takes a Change and returns one that sets the completed status and then runs the given one. Its parameter is an ordinary Change and not a template parameter. The extra std::function inside another is harmless for something that runs when a user presses a figure, and the plain signature is easier to read.

The order inside completedAnd follows the present code: the status comes first, then the figure's own field. None of the cases that go through it touches statuses again, so the order has no effect on the result today. I still keep it, because it lets a more specific change have the last word, which is the same principle that the comment at the top describes for visitFilter.

For Breakdown::Group, the check and the use become one if statement that declares groupID from drillDownID(id). If it holds a value, the lambda captures the QUuid itself and puts it into filter.tags.groups. If it does not, the case breaks out of the switch and line returns std::nullopt. The unguarded dereference disappears, and with it the comment that had to justify it.

With the text "kein" as a group id, the present code gets no value from drillDownID, so the condition at the top is true and line returns std::nullopt. In the new code the same text makes groupID empty, the case breaks, and std::nullopt is returned after the switch. The existing test that expects no value for exactly this input therefore still holds. With a readable id, both versions give completed visits and a groups set with that one id.

Species is worth a second example. For "cat" both versions set filter.species to SpeciesFilter::Cat. For a text outside the table, such as "rabbit", enumFromRawValue gives no value and value_or supplies SpeciesFilter::All, now as before. The lookup merely happens when line is called. Since id is captured by value today, doing the lookup earlier cannot produce a different answer.

Client and Pet keep one trait that I deliberately leave alone. When their id is unreadable, drillDownID gives no value, and clientID or petID is set to no value, while line still returns a change. The header promises an absent change just for a group line, so refusing here as well would alter what a press does. I capture the optional as it is and assign it unchanged.

In counter, four cases return directly from the switch, and UnknownStatus breaks out to the loop that follows. Suppose the result holds a status "completed" and an unrecognized one, "archived". For NeedsReview, the present code collects "archived", captures it, and then sets statuses to "needsReview" without looking at the set. The new code returns before the loop and yields the same "needsReview". For UnknownStatus, both versions end with a set that holds just "archived".

The loop must still run in the factory and not inside the returned function. The result is passed by reference, and the function should not depend on how long it lives, so the texts are copied out first. NeedsReview can simply return status(enumRawValue(VisitStatusValue::NeedsReview)), because the status factory exists to set one raw status text. VisitsWithoutDate does not use completedAnd, since that counter leaves the status alone, and its comment stays with it.

Callers need no adaptation: the page model passes the same arguments and gets the same types back. The tests already compare whole filters for several counters and check the unreadable group id, so they should pin the behaviour well. Useful additions would be a client line with an unreadable id and a species line with an unknown text, because those are the results that a later reader might be tempted to "fix". The comment at the top also has to say that line and counter decide when they are called.

@@ -2,8 +2,9 @@
  * Translates a pressed figure into the visit-list filter that lists the visits behind it. Each
  * factory returns a function that changes only the fields its figure depends on; visitFilter
  * builds a filter from the page's period and species and runs that function last, so the figure's
- * own choice wins. The functions hold copies of what they need and do not refer back to the result
- * they came from.
+ * own choice wins. line and counter pick the case and read the id or the result when they are
+ * called, so that the function they return only writes values. The functions hold copies of what
+ * they need and do not refer back to the result they came from.
  */
 #include "features/statistics/StatisticsDrillDown.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const QString drillDownCompleted = u"completed"_s;
+
+// Narrows the list to completed visits and then runs `narrow`, which sets whatever else the figure
+// depends on.
+StatisticsDrillDown::Change completedAnd(const StatisticsDrillDown::Change &narrow)
+{
+    return [narrow](ListFilter &filter) {
+        filter.statuses = {drillDownCompleted};
+        narrow(filter);
+    };
+}
 
 // QUuid::fromString gives the null id for unreadable text; that becomes no value, so a filter
 // never holds a null id.
@@ -70,33 +81,27 @@
 
 std::optional<StatisticsDrillDown::Change> StatisticsDrillDown::line(Breakdown breakdown, const QString &id)
 {
-    // Checked before the change is made, so that the Group case below can dereference the id.
-    if (breakdown == Breakdown::Group && !drillDownID(id))
-        return std::nullopt;
-    return [breakdown, id](ListFilter &filter) {
-        filter.statuses = {drillDownCompleted};
-        switch (breakdown) {
-        case Breakdown::Species:
-            // An id that names no known species filters nothing by species.
-            filter.species = enumFromRawValue<SpeciesFilter>(id).value_or(SpeciesFilter::All);
-            break;
-        case Breakdown::Payment:
-            filter.payments = {id};
-            break;
-        case Breakdown::Client:
-            filter.clientID = drillDownID(id);
-            break;
-        case Breakdown::Pet:
-            filter.petID = drillDownID(id);
-            break;
-        case Breakdown::Service:
-            filter.serviceKey = id;
-            break;
-        case Breakdown::Group:
-            filter.tags.groups = {*drillDownID(id)};
-            break;
-        }
-    };
+    switch (breakdown) {
+    case Breakdown::Species: {
+        // An id that names no known species filters nothing by species.
+        const SpeciesFilter species = enumFromRawValue<SpeciesFilter>(id).value_or(SpeciesFilter::All);
+        return completedAnd([species](ListFilter &filter) { filter.species = species; });
+    }
+    case Breakdown::Payment:
+        return completedAnd([id](ListFilter &filter) { filter.payments = {id}; });
+    case Breakdown::Client:
+        return completedAnd([client = drillDownID(id)](ListFilter &filter) { filter.clientID = client; });
+    case Breakdown::Pet:
+        return completedAnd([pet = drillDownID(id)](ListFilter &filter) { filter.petID = pet; });
+    case Breakdown::Service:
+        return completedAnd([id](ListFilter &filter) { filter.serviceKey = id; });
+    case Breakdown::Group:
+        // Without a readable id there is no group to filter by, and so no change.
+        if (const std::optional<QUuid> groupID = drillDownID(id))
+            return completedAnd([group = *groupID](ListFilter &filter) { filter.tags.groups = {group}; });
+        break;
+    }
+    return std::nullopt;
 }
 
 StatisticsDrillDown::Change StatisticsDrillDown::status(const QString &rawStatus)
@@ -106,37 +111,32 @@
 
 StatisticsDrillDown::Change StatisticsDrillDown::counter(Counter counter, const StatisticsResult &result)
 {
-    // Gathered now instead of inside the change, which then carries just the raw texts and not the
-    // whole result.
+    switch (counter) {
+    case Counter::VisitsWithoutDate:
+        // The status is left alone: this counter is about the missing date, whatever became of
+        // the visit.
+        return [](ListFilter &filter) {
+            filter.period = PeriodSelection::all();
+            filter.undatedOnly = true;
+        };
+    case Counter::CompletedWithoutAmount:
+        return completedAnd([](ListFilter &filter) { filter.amountKnown = false; });
+    case Counter::CompletedWithoutPayment:
+        return completedAnd([](ListFilter &filter) { filter.payments = {u"none"_s}; });
+    case Counter::NeedsReview:
+        return status(enumRawValue(VisitStatusValue::NeedsReview));
+    case Counter::UnknownStatus:
+        break;
+    }
+
+    // What remains is the counter of unknown statuses. They are gathered now instead of inside the
+    // change, which then carries just the raw texts and not the whole result.
     QSet<QString> unknown;
     for (const StatusCount &count : result.statusCounts) {
         if (!count.status.isRecognized())
             unknown.insert(count.status.rawValue());
     }
-    return [counter, unknown](ListFilter &filter) {
-        switch (counter) {
-        case Counter::VisitsWithoutDate:
-            // The status is left alone: this counter is about the missing date, whatever became of
-            // the visit.
-            filter.period = PeriodSelection::all();
-            filter.undatedOnly = true;
-            break;
-        case Counter::CompletedWithoutAmount:
-            filter.statuses = {drillDownCompleted};
-            filter.amountKnown = false;
-            break;
-        case Counter::CompletedWithoutPayment:
-            filter.statuses = {drillDownCompleted};
-            filter.payments = {u"none"_s};
-            break;
-        case Counter::NeedsReview:
-            filter.statuses = {enumRawValue(VisitStatusValue::NeedsReview)};
-            break;
-        case Counter::UnknownStatus:
-            filter.statuses = unknown;
-            break;
-        }
-    };
+    return [unknown](ListFilter &filter) { filter.statuses = unknown; };
 }
 
 ListFilter StatisticsDrillDown::visitFilter(const StatisticsFilter &page, const Change &change)
